The catalogue navigation tests look at "Avanti" right after a calculation and for a new bridge, but not at what an edit does to it. A form could go on offering results that no longer match its boxes, and the tests would still pass.

Cover this for every category. Changing a number box in view withdraws "Avanti", and the same value, however written, brings it back. A refused calculation, "Modifica dati" and a visit to the catalogue leave the results reachable. A new bridge goes on to its own results once computed, and a second main window starts with none.

The rule I want to pin down is the one the input form declares for itself: "Avanti" shows only while the inputs are those of the completed calculation that its results form shows. The present tests touch this rule at its two easiest points. They find the button visible when the user has just come back from the results, and hidden when a new bridge has been chosen in the catalogue. Everything between those two points is unguarded.

The gap is easiest to see in roadOfEveryCategory. The test sets the first thickness box to 1.5 times its value and immediately clicks cmdCalc. At that moment the boxes differ from the results form, so the button should be gone, yet nothing looks at it. If the form forgot to withdraw "Avanti" after an edit, a user could walk from new inputs to old numbers and take them for current ones, while this test would still pass.

A concrete case: the thickness box holds "0,5", so the edit writes "0,75". Under the present lines the next statement is the click on cmdCalc, and a stale button goes unnoticed. Under the new lines the test requires cmdAvanti to be hidden before that click, and requires mostrato() still to carry the first Qi.

The same test has a subtler moment near its end. The thickness goes back to its original text after a calculation with the edited value. The boxes now equal those of the first calculation, but the results form shows the second one. The button must therefore stay hidden until "Calcola" runs again. A check there separates "these inputs were computed once" from "these inputs are the ones computed last", which a sloppy comparison could confuse.

The visit to the catalogue needs the opposite check. Another picture is clicked without "Avanti", and the test already shows that the boxes come back as they were. Since the inputs are still those of the results, the user should be able to go on without computing again. I follow that road and compare Psi with psiModificato, then return through the strip so that the recalculation already in the test still starts from the input form.

One thickness box per variant is not enough, because categories add boxes of their own, such as a parapet's height, a balcony's depth or the window's lengths. A handler missing on one of them would escape a test that only edits the first layer. I therefore walk every number box in view on the form. The existing test of kept boxes already recognises such boxes by FiltroTasti::proprietaNumero and leaves out those of the material browser, so I use the same two criteria.

For each box I write the value plus one rather than a multiple, because a multiple of zero is zero and would change nothing. With the outdoor temperature at "-5" the box becomes "-4", and the button must disappear. Then the box gets the same number in another spelling, "-5,0", and the button must be back. Finally the original text returns and the button must still be there. The form's interface says that a number box counts by its value, so the spelling must not matter.

The other spelling depends on whether the text already has a decimal mark: "0,5" becomes "0,50", while "-5" becomes "-5,0". Appending a zero blindly would turn "-5" into "-50", which is another number. I look for the mark through virgolaPunto, so a box that holds a point instead of a comma is handled too.

I also change two boxes together and take back only one. The button must stay hidden until the second is restored as well. This catches a form that decides from the box just changed instead of from all of its inputs.

A refused calculation is the next case. I put "0..1" into each number box in turn; numeroCompleto names this very text as one that is not a number. "Calcola" must produce a message, the input form must stay in view and no calculation may be running. Once the old text is back, the earlier results must be reachable again, with the same Psi and Qi. I do not assert what the button does while the malformed text stands, because a lenient reading of "0..1" gives zero, and a box whose value is zero would then look unchanged.

"Modifica dati" is a second way back from the results, so it gets its own test. The humidity belongs to the results form and does not reach the model. I set it to "50", return to the inputs and expect "Avanti" to be offered. Going on must show the humidity as typed, with umidita() at 0.5, and the same Psi. The humidity box outlives a single bridge, so the test puts back its former text at the end.

For new bridges, the present test stops once it has shown that the button stays hidden. That alone would also hold for a button that never returns. I let the new bridge compute, go back through the strip and press "Avanti", and expect the category and the new variant on the results form. The form is asked for its results again at that point, because the floor category has a separate results form for each kind of floor. In the second main window, each form must likewise start without the button before its first calculation.

I considered putting all of this into roadOfEveryCategory, but it is already long, and a failure early on would hide the rest. Separate tests with one shared list of rows name the broken behaviour directly. The list takes one variant for most categories, three roofs so that a plain one and those with boxes of their own are present, and both kinds of floor. Running every box of every variant would cost many more calculations for little extra coverage.

The new tests and the one for new bridges begin in the same way: choose a variant, set the outdoor temperature to "-5", compute and see the results. I give that beginning one function that returns a bool, so that QVERIFY2 stays in the test itself and stops it there; a QVERIFY inside a helper would only leave the helper. The checks that exist today all stay, and the new ones depend on the form updating its button as soon as a box changes, which the present test for new bridges probably relies on too.

@@ -2,7 +2,9 @@
 // the house picture to the results, "Avanti" back to them, a visit to the
 // catalogue that clicks another picture without "Avanti" and leaves the
 // bridge on the strip as it was (its boxes, its results, what "Salva" saves),
-// and an edit of a layer that reaches the next calculation.
+// and an edit of a layer that reaches the next calculation. "Avanti" is
+// offered while the boxes are those of the results it goes on to: not after
+// an edit, again once the edit is taken back.
 
 #include "tests/catalogo_intero/registro.h"
 #include "tests/programma.h"
@@ -50,11 +52,49 @@
     return t;
 }
 
+// The number boxes an input form shows, without those of its material browser.
+std::vector<QLineEdit*> caselleNumero(const FrmInput* dati) {
+    std::vector<QLineEdit*> t;
+    for (QLineEdit* l : dati->findChildren<QLineEdit*>())
+        if (l->property(FiltroTasti::proprietaNumero).toBool() && l->isVisibleTo(dati) &&
+            !l->isReadOnly() && !dati->sfoglia->isAncestorOf(l))
+            t.push_back(l);
+    return t;
+}
+
+// The same number written otherwise: "0,3" -> "0,30", "-5" -> "-5,0".
+QString altraScrittura(const QString& testo) {
+    return testo + (virgolaPunto(testo).contains('.') ? "0" : ",0");
+}
+
+// Every category, with the variants that show boxes of the category's own,
+// and both kinds of floor.
+void righeConCaselleProprie() {
+    registro::righeVarianti({{categoria::R, {1, 6, 10}},
+                             {categoria::B, {1}},
+                             {categoria::C, {1}},
+                             {categoria::IF, {1}},
+                             {categoria::IW, {1}},
+                             {categoria::P, {6}},
+                             {categoria::W, {5}},
+                             {categoria::GF, {1, categoria::primaVarianteNonRiscaldato}}});
+}
+
 } // namespace
 
 class TestNavigazioneCatalogo : public QObject {
     Q_OBJECT
     Programma p;
+
+    // Chooses variant v of category k and computes it at outdoor -5 °C: true
+    // with its results in view and no message.
+    bool calcola(int k, int v) {
+        p.scegli(k, v);
+        FrmInput* dati = registro::formDati(k);
+        dati->txtTe->setText("-5");
+        dati->cmdCalc->click();
+        return p.avvisi.isEmpty() && dati->risultati()->isVisible();
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(p.avvia(), qPrintable(p.avvisi.join('\n'))); }
@@ -194,6 +234,9 @@
         QVERIFY(spess);
         const QString testo = spess->text();
         spess->setText(testoNumero(leggiNumero(testo) * 1.5));
+        // Until then the results are those of other boxes: no going on to them.
+        QVERIFY(!dati->cmdAvanti->isVisible());
+        QCOMPARE(ris->mostrato()->elFin.Qi(), Qi);
         dati->cmdCalc->click();
         QVERIFY2(p.avvisi.isEmpty(), qPrintable(p.avvisi.join('\n')));
         QCOMPARE(ris->mostrato()->variante(), v);
@@ -215,6 +258,13 @@
         QVERIFY(dati->isVisible());
         QCOMPARE(w->lblCalcolo()->text(), codice);
         QCOMPARE(caselle(dati), visti);
+        // Its results can still be gone on to, without computing again.
+        QVERIFY(dati->cmdAvanti->isVisible());
+        dati->cmdAvanti->click();
+        QVERIFY(ris->isVisible());
+        QCOMPARE(ris->lblPsiI->text(), psiModificato);
+        w->lblCalcolo_Click();
+        QVERIFY(dati->isVisible());
         dati->cmdCalc->click();
         QVERIFY2(p.avvisi.isEmpty(), qPrintable(p.avvisi.join('\n')));
         QVERIFY(ris->isVisible());
@@ -226,6 +276,8 @@
         // An edit after the visit reaches the same bridge: back as it was, its first results.
         w->lblCalcolo_Click();
         spess->setText(testo);
+        // The boxes of the first calculation, but the results of the second.
+        QVERIFY(!dati->cmdAvanti->isVisible());
         dati->cmdCalc->click();
         QVERIFY2(p.avvisi.isEmpty(), qPrintable(p.avvisi.join('\n')));
         QCOMPARE(ris->mostrato()->variante(), v);
@@ -249,9 +301,106 @@
         QVERIFY2(p.avvisi.isEmpty(), qPrintable(p.avvisi.join('\n')));
     }
 
+    // Each number box in view, a layer's or the category's own: another value
+    // takes "Avanti" away, the same value brings it back, however written.
+    void avantiFollowsTheInputs_data() { righeConCaselleProprie(); }
+    void avantiFollowsTheInputs() {
+        QFETCH(int, k);
+        QFETCH(int, v);
+        QVERIFY2(calcola(k, v), qPrintable(p.avvisi.join('\n')));
+        FrmInput* dati = registro::formDati(k);
+        FrmRisultati* ris = dati->risultati();
+        const QString psi = ris->lblPsiI->text();
+        const double Qi = ris->mostrato()->elFin.Qi();
+        p.finestra()->lblCalcolo_Click();
+        QVERIFY(dati->cmdAvanti->isVisible());
+
+        const std::vector<QLineEdit*> numeri = caselleNumero(dati);
+        QVERIFY(numeri.size() >= 3); // two temperatures and a layer at least
+        for (QLineEdit* b : numeri) {
+            const QString testo = b->text(), nome = b->accessibleName();
+            b->setText(testoNumero(leggiNumero(testo) + 1));
+            QVERIFY2(!dati->cmdAvanti->isVisible(), qPrintable(nome));
+            b->setText(altraScrittura(testo));
+            QVERIFY2(dati->cmdAvanti->isVisible(), qPrintable(nome));
+            b->setText(testo);
+            QVERIFY2(dati->cmdAvanti->isVisible(), qPrintable(nome));
+        }
+
+        // Two boxes edited: one taken back is not enough.
+        QLineEdit* spess = registro::primoSpessore(dati);
+        QVERIFY(spess);
+        const QString testoTe = dati->txtTe->text(), testoSpess = spess->text();
+        dati->txtTe->setText("-6");
+        spess->setText(testoNumero(leggiNumero(testoSpess) + 1));
+        dati->txtTe->setText(testoTe);
+        QVERIFY(!dati->cmdAvanti->isVisible());
+        spess->setText(testoSpess);
+        QVERIFY(dati->cmdAvanti->isVisible());
+
+        // It goes on to the results of the one calculation made.
+        dati->cmdAvanti->click();
+        QVERIFY(ris->isVisible());
+        QCOMPARE(ris->lblPsiI->text(), psi);
+        QCOMPARE(ris->mostrato()->elFin.Qi(), Qi);
+    }
+
+    // "Calcola" refused for a box that holds no number: the input form stays,
+    // and the box put right goes on to the results there were.
+    void aRefusedCalculationKeepsTheResults_data() { righeConCaselleProprie(); }
+    void aRefusedCalculationKeepsTheResults() {
+        QFETCH(int, k);
+        QFETCH(int, v);
+        QVERIFY2(calcola(k, v), qPrintable(p.avvisi.join('\n')));
+        FrmInput* dati = registro::formDati(k);
+        FrmRisultati* ris = dati->risultati();
+        const QString psi = ris->lblPsiI->text();
+        const double Qi = ris->mostrato()->elFin.Qi();
+        p.finestra()->lblCalcolo_Click();
+
+        for (QLineEdit* b : caselleNumero(dati)) {
+            const QString testo = b->text(), nome = b->accessibleName();
+            p.avvisi.clear();
+            b->setText("0..1");
+            dati->cmdCalc->click();
+            QVERIFY2(!p.avvisi.isEmpty(), qPrintable(nome));
+            QVERIFY2(dati->isVisible() && !dati->calcoloAttivo(), qPrintable(nome));
+            b->setText(testo);
+            QVERIFY2(dati->cmdAvanti->isVisible(), qPrintable(nome));
+        }
+
+        dati->cmdAvanti->click();
+        QVERIFY(ris->isVisible());
+        QCOMPARE(ris->lblPsiI->text(), psi);
+        QCOMPARE(ris->mostrato()->elFin.Qi(), Qi);
+    }
+
+    // "Modifica dati" and "Avanti" go to and fro between the two forms; the
+    // humidity typed on the results form is no input of the calculation.
+    void modificaDatiAndBack_data() { righeConCaselleProprie(); }
+    void modificaDatiAndBack() {
+        QFETCH(int, k);
+        QFETCH(int, v);
+        QVERIFY2(calcola(k, v), qPrintable(p.avvisi.join('\n')));
+        FrmInput* dati = registro::formDati(k);
+        FrmRisultati* ris = dati->risultati();
+        const QString psi = ris->lblPsiI->text(), ur = ris->txtUR->text();
+        ris->txtUR->setText("50");
+        ris->cmdDati->click();
+        QVERIFY(dati->isVisible());
+        QVERIFY(dati->cmdAvanti->isVisible());
+        dati->cmdAvanti->click();
+        QVERIFY(ris->isVisible());
+        QCOMPARE(ris->txtUR->text(), QString("50"));
+        QCOMPARE(ris->umidita(), 0.5);
+        QCOMPARE(ris->lblPsiI->text(), psi);
+        ris->txtUR->setText(ur); // the next bridge of the category keeps it
+    }
+
     // A new bridge from the catalogue has no results to go on to, also where
     // its boxes read as those of the last calculation: the same variant chosen
-    // again, or one that shows the same boxes.
+    // again, or one that shows the same boxes. Once computed, it goes on to
+    // its own.
     void aNewBridgeDoesNotGoOnToThePreviousResults_data() {
         QTest::addColumn<int>("k");
         QTest::addColumn<int>("v");
@@ -275,10 +424,7 @@
         QFETCH(int, v);
         QFETCH(int, nuova);
         FrmInput* dati = registro::formDati(k);
-        p.scegli(k, v);
-        dati->txtTe->setText("-5");
-        dati->cmdCalc->click();
-        QVERIFY2(p.avvisi.isEmpty(), qPrintable(p.avvisi.join('\n')));
+        QVERIFY2(calcola(k, v), qPrintable(p.avvisi.join('\n')));
         p.finestra()->lblCalcolo_Click();
         QVERIFY(dati->cmdAvanti->isVisible());
 
@@ -296,6 +442,17 @@
         dati->txtTi->setText(ti + "1");
         dati->txtTi->setText(ti);
         QVERIFY(!dati->cmdAvanti->isVisible());
+
+        // Its own calculation is one to go on to.
+        dati->cmdCalc->click();
+        QVERIFY2(p.avvisi.isEmpty(), qPrintable(p.avvisi.join('\n')));
+        p.finestra()->lblCalcolo_Click();
+        QVERIFY(dati->cmdAvanti->isVisible());
+        dati->cmdAvanti->click();
+        FrmRisultati* ris = dati->risultati();
+        QVERIFY(ris->isVisible());
+        QCOMPARE(ris->mostrato()->categoria(), k);
+        QCOMPARE(ris->mostrato()->variante(), nuova);
     }
 
     // A new bridge of a category keeps, by design, some boxes of the last one
@@ -387,7 +544,7 @@
 
     // A main window closed and a second one opened: each category's forms are
     // made anew while the models of the first window's calculations still
-    // exist, and compute.
+    // exist, start with no results to go on to, and compute.
     void aSecondMainWindowGetsNewForms() {
         for (int k = 0; k < categoria::numero; ++k) {
             p.scegli(k, 1);
@@ -401,6 +558,7 @@
             p.scegli(k, 2);
             FrmInput* dati = registro::formDati(k);
             QVERIFY(dati->isVisible());
+            QVERIFY(!dati->cmdAvanti->isVisible());
             dati->cmdCalc->click();
             QVERIFY2(p.avvisi.isEmpty(), qPrintable(p.avvisi.join('\n')));
             FrmRisultati* ris = dati->risultati();
